The open-tilt tests can pass on a fit that leaves the points well off the surface. For the sphere cap, s0 is only checked from below, and the scale is compared within a multiple of its own sigma. The two ring tests do not check closeness to the surface at all. The non-sphere profiles likewise accept any reported deviation above a floor. Make these tests fail when the fitted points lie further from the surface than their noise explains, or when a reported deviation is not the real one. Also correct the steep dish's focal length in its comment.

These tests are about the tilt, and they say a lot about which values are open and very little about whether the fit is any good. In the sphere cap case the only statement about the size of the residuals is `EXPECT_GE(base.shown.s0, 0.5 * 0.02)`. That is a lower bound, so it catches an s0 that is too small and accepts any s0 that is too large.

The scale check above it does not close the hole. It allows 4.0 times the sigma of the scale, and that sigma is reported by the same fit. A sigma of this kind normally grows in proportion to s0, so a worse fit probably gets a wider tolerance. The check becomes weakest exactly when the fit is worst.

Take a cap pose whose tra z is 5 mm off while everything else is right. The points then sit about 5 mm off the cap along its axis, and s0 is a few millimetres. Under the present lines s0 passes because it is above 0.01, and the scale passes because it has not moved. With an upper bound of 2.0 * 0.02, which is 0.04 mm, both s0 and a directly measured gap of about 5 mm fail.

The flat ring has the same gap in another form. Its figure is judged by the normal of the ring's plane and by the centre of its circle, which must lie within 0.5 mm of the axis. Neither changes when the whole ring is shifted along the axis, so the same 5 mm error in tra z leaves the normal at zero tilt and the centre where it was. With noise of 0.029 mm the new limit is 0.058 mm, and that shift exceeds it by far. The loop over 25.4 and 1e-3 is no substitute, since it fits the same points in other units and a consistent error could appear in all of them.

An upper bound on s0 alone would be the smallest change, but s0 is again the program's own figure. I want a measurement the test makes itself. `carriedGap` carries the identical points with the fitted parameters, the way `carriedCentroid` is already used here, and compares each height with `SurfaceShape::height` at the same radius. That is the smooth surface the points are drawn on, so neither the profile polyline nor the foot-point search takes part. I keep the s0 bound beside it for the cap and the flat ring, because a wrong s0 at a correct pose is a separate fault.

The gap is measured along the axis and not along the normal. That makes it simple, and it is never shorter than the true distance, because the surface point directly above or below is only one candidate for the nearest one. On the cap at a radius of 330 mm the slope stretches the distance by about 1.17, and on the steep dish at 200 mm by about 1.12. A limit of twice the noise leaves room for that stretch and for the scatter of a few dozen points. If a bad fit carries a point beyond the sphere's radius, the height is not a number and `EXPECT_LT` fails, which is the right result.

The steep dish test needs a little more care. Its comment says f 100 mm, but `posedRingDish` builds on the posed dish, whose focal length is 200 mm. If I typed the shape from the comment, the gap at a radius of 200 mm would be wrong by 50 mm, since the height there is 50 mm for f 200 and 100 mm for f 100. I therefore keep the recipe in a local and take both the focal length and the noise from it, and the comment gets the correct number.

I considered comparing that ring's tilt with the true tilt within a few sigmas. On one narrow ring, a turn about the point where the ring's normals meet changes the distances only to second order, so a linear sigma describes the error badly and such a limit could fail for a sound fit. Closeness to the surface is something every sound fit must satisfy, so I pin that instead.

The profile check has the same one-sided shape. For the paraboloid, the quartic dish and the cone, a fitted sphere only has to report a deviation above 0.01, 0.1 or 1.0 mm. A reported 500 mm for the paraboloid passes today. `ProfileSphere` defines the deviation as the largest distance of a vertex from the sphere, so `farthestVertex` computes that from the returned centre and radius and the two must agree to 1e-6 mm. The existing floors stay, and so does the `if (fitted)` guard, because a profile without any sphere is also an acceptable answer.

Both helpers fit beside `carriedCentroid` and need only `<cmath>` and the declarations already in use. `carriedGap` repeats the short transform loop. I accept that, because sharing it would mean reworking helpers that have nothing wrong with them. No present expectation is dropped or loosened.

@@ -77,6 +77,33 @@
     return sum;
 }
 
+// The root mean square gap, along the surface's axis, between the job's identical points carried by
+// the fit's parameters and the smooth surface they were drawn on: measured here, not taken from the
+// fit's own s0. No point is farther from the surface than its gap.
+double carriedGap(JobState job, const std::array<double, kParamCount + 1>& params,
+                  const testing::SurfaceShape& shape) {
+    job.Params = params;
+    syncWorkingRotation(job);
+    double sum = 0.0;
+    for (std::int32_t k = 1; k <= job.IdenticalCount; ++k) {
+        double x, y, z;
+        transformPoint(job, job.MCS_X[k], job.MCS_Y[k], job.MCS_Z[static_cast<std::size_t>(k)], x, y, z);
+        const double gap = z - shape.height(std::hypot(x, y));
+        sum += gap * gap;
+    }
+    return std::sqrt(sum / job.IdenticalCount);
+}
+
+// The largest distance of a vertex of the profile from the sphere, measured here.
+double farthestVertex(const Matrix& profile, const ProfileSphere& sphere) {
+    double farthest = 0.0;
+    for (std::int32_t i = 1; i <= profile.rows(); ++i) {
+        const double fromCentre = std::hypot(profile(i, 1), profile(i, 2) - sphere.centre);
+        farthest = std::fmax(farthest, std::abs(fromCentre - sphere.radius));
+    }
+    return farthest;
+}
+
 // The ring the fit carries the job's identical points to: the normal of their best plane (z ≥ 0),
 // and the centre of the circle that fits them best seen along the surface's axis.
 struct RingFigure {
@@ -170,6 +197,10 @@
     // The truth's scale, to its sigma.
     EXPECT_NEAR(base.shown.params[kScaleXYZ], 0.5, 4.0 * base.shown.sigmas[kScaleXYZ].value_or(0.0));
     EXPECT_GE(base.shown.s0, 0.5 * 0.02);
+    // The points lie on the cap to their noise: the sigma above grows with s0 and would excuse a
+    // fit that left them off it.
+    EXPECT_LE(base.shown.s0, 2.0 * 0.02);
+    EXPECT_LT(carriedGap(job, base.shown.params, testing::sphereCapShape(kSphereRadius)), 2.0 * 0.02);
 
     // The axis runs through the points' middle, on the cap's side of the centre.
     const std::array<double, 3> middle = carriedCentroid(job, base.shown.params);
@@ -286,6 +317,9 @@
     EXPECT_NEAR(figure.normal[0], 0.0, 1e-9);
     EXPECT_NEAR(figure.normal[1], 0.0, 1e-9);
     EXPECT_LT(std::hypot(figure.centre[0], figure.centre[1]), 0.5);
+    // And it lies on the dish to its noise: neither figure sees a ring shifted along the axis.
+    EXPECT_LE(base.shown.s0, 2.0 * 0.029);
+    EXPECT_LT(carriedGap(job, base.shown.params, testing::paraboloidShape(1595.0)), 2.0 * 0.029);
     for (double k : {25.4, 1e-3}) {
         const SurfaceFit other = testing::fitSurfaceInUnit(job, k, preset);
         SCOPED_TRACE(::testing::Message() << "points divided by " << k);
@@ -299,12 +333,14 @@
     }
 }
 
-// On the steep posed dish (f 100 mm) the points of one ring fix its tilt well: it keeps the place
-// they fix, with sigmas, and no value is named open for it.
+// On the steep posed dish (f 200 mm) the points of one ring fix its tilt well: it keeps the place
+// they fix, on the dish to their noise, with sigmas, and no value is named open for it.
 TEST(RingTilt, ARingOnASteepDishKeepsTheTiltItsPointsFix) {
-    CalculationFixture f(testing::makeDishJob(testing::posedRingDish(0.01)));
+    const DishRecipe recipe = testing::posedRingDish(0.01);
+    CalculationFixture f(testing::makeDishJob(recipe));
     testing::estimateSurface(f, {7, false});
     ASSERT_EQ(f.calculate(), CalcStatus::Solved) << ::testing::PrintToString(f.prompter.texts());
+    EXPECT_LT(carriedGap(f.job, f.job.Params, testing::paraboloidShape(recipe.focal)), 2.0 * recipe.noise);
     EXPECT_EQ(f.results().OpenBySurface, (std::array<bool, kParamCount + 1>{}));
     for (const std::string& text : f.prompter.texts())
         EXPECT_EQ(text.find("tilt of the surface"), std::string::npos) << text;
@@ -351,9 +387,12 @@
     for (const Other& o : {Other{"paraboloid f 2000", testing::paraboloidShape(2000.0), 0.01},
                            Other{"quartic dish", testing::quarticShape(500.0, 1e-10), 0.1},
                            Other{"cone", testing::coneShape(20.0), 1.0}}) {
-        const auto fitted = profileSphere(testing::surfaceProfile(o.shape, 0.5, 400.0));
+        const Matrix profile = testing::surfaceProfile(o.shape, 0.5, 400.0);
+        const auto fitted = profileSphere(profile);
         if (fitted) {
             EXPECT_GT(fitted->deviation, o.deviationAbove) << o.name;
+            // The deviation is the one its vertices have from the sphere it names.
+            EXPECT_NEAR(fitted->deviation, farthestVertex(profile, *fitted), 1e-6) << o.name;
         }
     }
     Matrix flat(5, 2);
